Several oxygen sensor checks pass even when the rules return wrong output. The dash check joins the value, minimum and maximum texts, so a dash in the wrong column goes unnoticed. Most rows are never tested with a valid result, labels are built for the four-bank layout only, and the report check gives both sensors identical dash rows and looks at one grid row. Sharpen these tests so that a misplaced value, an ignored layout, a missing location cell or a sensor table with the wrong rows fails, without loosening any existing check.

The weak point that stands out first is the dash comparison in the row test. It concatenates value, minimum and maximum and compares the result with "---", and the comment beside it claims that one comparison covers all three columns. It does not, because concatenation discards the column boundaries. The same mistake, an expectation that cannot tell right output from wrong, turns up in other forms in the location and report tests, so I treat them together.

A concrete case shows it. Suppose a row comes back with value "--", minimum "-" and maximum "". Today the three texts join to "---" and the check passes, although no column after the second holds anything. If the columns are compared as a vector of three strings, the actual side is "--", "-", "" and the expected side is "-", "-", "-", so the check fails and gtest prints both vectors. A correct row passes under either form.

I want a small helper, `ValueColumns`, that returns the three texts separately, and one constant, `kNoValues`, for the row of dashes. Putting a separator between the joined texts would also work for dashes. The vector reads more directly, though, and it prints the columns apart on failure. The complete checks of rows 0 and 5 join their texts with single spaces. Their expected texts hold exactly two spaces, so an empty or shifted column changes the joined text, and I leave them alone.

The loop in the row test also checks less than the comment above the test promises. That comment says the ids, descriptions and units are there with a null record too, yet the loop compares ids and units only for `rows`, and for `none` only the dashes. I compare the id and unit of the `none` rows with the same arrays, require the two descriptions to agree, and require the description to be non-empty. Without that last condition, two empty descriptions would agree with each other.

The next gap is which record entry feeds which row. The row test has valid data only in entries 0 and 5, and every other row is expected to show dashes. If row 1 read entry 2 and row 2 read entry 1, both would still show dashes. The record's declaration says that entry n holds test id n + 1, so the expected pairing is fixed and can be tested for all ten entries.

For that I make one entry valid at a time and derive its numbers from its index. The value is the index plus 0.25, the minimum is the index plus 0.125 and the maximum is the index plus 0.5. With entry 1 valid, row 1 must show "1.250", "1.125" and "1.500", and the other nine rows must show dashes. A builder that swaps entries 1 and 2 puts those texts into row 2, so two rows fail. A builder that swaps minimum and maximum fails in the valid row.

I choose those fractions because they are exact in binary and have at most three decimals. The expected text therefore does not depend on how a tie is rounded, and rounding has its own test anyway. Changing one entry at a time is also better than filling all ten at once, because it shows in the same pass that the other nine rows keep their dashes.

The location test calls `Sensors` with the four-bank flag set and nothing else. A builder that ignored the record's layout field and always used the four-bank names would pass. I run the same body for both layouts. Slot 2 shows the difference: it is "Bank 1 Sensor 3" with two banks and "Bank 2 Sensor 1" with four. Under a builder that ignores the layout, the present test sees only the second name and is satisfied, whereas the two-bank pass expects the first name and fails.

The labels in that test still take their expectation from `GetOxygenSensorLocationName`. I keep that, since the point here is whether the builder passes the layout on, and not how the names are spelled. The presence and status checks run in both passes as well, with the same slots 1 and 4 present. The failure message carries the layout next to the slot, otherwise a failure in slot 4 would not say which pass it came from.

In the report test the location table is checked only through its first grid row, so a report that dropped the other twelve texts would still pass that check. I want each plain text to appear exactly once, in ascending order, because the report is documented as grid rows of label and status, left then right. The present texts are not suited to counting: "cell1" is also the start of "cell10" to "cell15", which makes seven matches. Padding the number to two digits removes the ambiguity, and the first grid row's expectation has to change to "cell00", "cell01" and "cell02" along with it.

Text 3 is the markup text, so it is the one exception in that loop. It never appears raw, and its escaped form is already pinned in the first grid row, so I skip it there. I search for the text alone and not for the surrounding tags, because the tags are pinned once already and the new question is only whether every text arrives, and in which place.

The sensor tables have a similar problem. Both sensors receive the same `rows`, built from a null record, and the three value columns are expected to be dashes. A report that printed the first sensor's rows under both headings would still give 120 cells and contain "$0A". A report that printed the value in the minimum and maximum columns would pass too. The second sensor therefore gets a copy in which row 3 holds six distinct texts.

Each of those six texts must appear once as a test table cell and must stand after the second heading. If the report used the first sensor's rows twice, the count would be 0 instead of 1. If it repeated the value in the other two columns, "mark3" would be counted three times, while "mark4" and "mark5" would be missing. The total stays at 120 because a row is replaced and none is appended. I pin presence and table, not the left-to-right order of the six columns, since the header documents the row's fields but not the printed column order.

The sixth text contains angle brackets, so escaping is tested in a row cell as well as in a location text and a heading. It has to appear as "mark&lt;6&gt;", and neither "<6>" nor the heading's raw "<2>" may occur anywhere. That follows from the header's promise that every shown text is escaped. The existing assertions stay in force, with the joined dash comparison replaced by a stricter one, and the expectations rest on the documented behaviour of the rules, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
   for (size_t at = text.find(piece); at != wxString::npos; at = text.find(piece, at + 1)) ++count;
   return count;
 }
+
+// The three value columns one by one. Joined into a single string, "--", "-" and "" would look the
+// same as three single dashes.
+std::vector<std::string> ValueColumns(const OxygenSensorTestRow& row) {
+  return {S(row.value), S(row.minimum), S(row.maximum)};
+}
+
+// What ValueColumns gives for a row without a valid test.
+const std::vector<std::string> kNoValues(3, "-");
+
+// The start of a test table cell in the report, up to the end of its text. The text has to be given
+// in its escaped form.
+wxString TestCell(const wxString& text) { return "<td valign=middle align=left>&nbsp;" + text; }
 
 TEST(OxygenSensorRules, LocationNamesFollowTheBankLayout) {
   const char* const twoBanks[] = {"Bank 1 Sensor 1", "Bank 1 Sensor 2", "Bank 1 Sensor 3", "Bank 1 Sensor 4",
@@ -104,15 +117,35 @@
 }
 
 TEST(OxygenSensorRules, LocationsTellPresence) {
-  const Records records = Sensors({1, 4}, {}, true);
-  const std::vector<OxygenSensorLocation> locations = BuildOxygenSensorLocations(records.info);
-  // Stops the test on a wrong size, because the loop indexes the vector by slot.
-  ASSERT_EQ(locations.size(), kOxygenSensorSlotCount);
-  for (uint32_t slot = 0; slot < kOxygenSensorSlotCount; ++slot) {
-    const bool present = slot == 1 || slot == 4;
-    EXPECT_EQ(locations[slot].present, present) << slot;
-    EXPECT_EQ(S(locations[slot].status), present ? "Present" : "Not Present") << slot;
-    EXPECT_EQ(S(locations[slot].label), S(GetOxygenSensorLocationName(slot, true))) << slot;
+  // Slots 2 to 7 have another name in each layout, so one layout alone would not show whether the
+  // labels follow the one in the record.
+  for (const bool fourBanks : {false, true}) {
+    const Records records = Sensors({1, 4}, {}, fourBanks);
+    const std::vector<OxygenSensorLocation> locations = BuildOxygenSensorLocations(records.info);
+    // Stops the test on a wrong size, because the loop indexes the vector by slot.
+    ASSERT_EQ(locations.size(), kOxygenSensorSlotCount) << fourBanks;
+    for (uint32_t slot = 0; slot < kOxygenSensorSlotCount; ++slot) {
+      const bool present = slot == 1 || slot == 4;
+      EXPECT_EQ(locations[slot].present, present) << slot << " " << fourBanks;
+      EXPECT_EQ(S(locations[slot].status), present ? "Present" : "Not Present") << slot << " " << fourBanks;
+      EXPECT_EQ(S(locations[slot].label), S(GetOxygenSensorLocationName(slot, fourBanks))) << slot << " " << fourBanks;
+    }
+  }
+}
+
+TEST(OxygenSensorRules, EachTestFillsItsOwnRow) {
+  // One valid test at a time, with numbers that follow from its place in the record, so a row that
+  // reads another entry or swaps two columns shows the wrong texts.
+  for (uint32_t valid = 0; valid < ObdiiOxygenSensorTestResults::kTestCount; ++valid) {
+    ObdiiOxygenSensorTestResults record{};
+    record.anyResult = 1;
+    record.test[valid] = {1, valid + 0.25, valid + 0.125, valid + 0.5};
+    const std::vector<OxygenSensorTestRow> rows = BuildOxygenSensorTestRows(&record);
+    ASSERT_EQ(rows.size(), 10u) << valid;
+    const std::string whole = std::to_string(valid);
+    const std::vector<std::string> shown = {whole + ".250", whole + ".125", whole + ".500"};
+    for (size_t n = 0; n < rows.size(); ++n)
+      EXPECT_EQ(ValueColumns(rows[n]), n == valid ? shown : kNoValues) << "test " << valid << " row " << n;
   }
 }
 
@@ -133,11 +166,15 @@
   for (size_t n = 0; n < rows.size(); ++n) {
     EXPECT_EQ(S(rows[n].testId), ids[n]);
     EXPECT_EQ(S(rows[n].units), units[n]);
-    // Three single dashes joined give "---", so one comparison covers value, minimum and maximum.
-    EXPECT_EQ(S(none[n].value) + S(none[n].minimum) + S(none[n].maximum), "---") << n;
+    // Without a record the row still tells which test it is for.
+    EXPECT_EQ(S(none[n].testId), ids[n]);
+    EXPECT_EQ(S(none[n].units), units[n]);
+    EXPECT_EQ(S(none[n].description), S(rows[n].description)) << n;
+    EXPECT_FALSE(rows[n].description.empty()) << n;
+    EXPECT_EQ(ValueColumns(none[n]), kNoValues) << n;
     // Rows 0 and 5 hold the two valid tests and are checked in full below.
     if (n == 0 || n == 5) continue;
-    EXPECT_EQ(S(rows[n].value) + S(rows[n].minimum) + S(rows[n].maximum), "---") << n;
+    EXPECT_EQ(ValueColumns(rows[n]), kNoValues) << n;
   }
   EXPECT_EQ(S(rows[0].description), "Rich to lean sensor threshold voltage (constant)");
   EXPECT_EQ(S(rows[9].description), "Sensor period (calculated)");
@@ -149,13 +186,18 @@
 TEST(OxygenSensorRules, ReportHoldsTheFixedTablesAndOneTablePerSensor) {
   // Eight sensor slots with a label and a status each make the 16 texts.
   std::array<wxString, 16> locations;
-  for (size_t i = 0; i < locations.size(); ++i) locations[i] = wxString::Format("cell%zu", i);
+  // Two digits each, so that no text is the start of another one.
+  for (size_t i = 0; i < locations.size(); ++i) locations[i] = wxString::Format("cell%02zu", i);
   // Markup characters in a cell, to see that the report escapes them.
   locations[3] = "<b>&";
   const std::vector<OxygenSensorTestRow> rows = BuildOxygenSensorTestRows(nullptr);
+  // The second sensor has one row with six different texts, which tells its table from the first
+  // one and its columns from each other.
+  std::vector<OxygenSensorTestRow> marked = rows;
+  marked[3] = {"mark1", "mark2", "mark3", "mark4", "mark5", "mark<6>"};
   const wxString none = BuildOxygenSensorReportBody(locations, "Open Loop", "Unknown", {});
   const wxString two = BuildOxygenSensorReportBody(locations, "Open Loop", "Unknown",
-                                                   {{"Bank 1 Sensor 1", rows}, {"Bank <2>", rows}});
+                                                   {{"Bank 1 Sensor 1", rows}, {"Bank <2>", marked}});
 
   EXPECT_TRUE(none.StartsWith("  <h3><u>Oxygen&nbsp;Sensors</u></h3><br>  <br>  <font face=Verdana size=-1>"));
   EXPECT_TRUE(none.EndsWith("  </font>"));
@@ -163,9 +205,19 @@
   // Two fixed tables plus one for each of the two sensors. The closing tag has a slash after its
   // bracket and isn't counted.
   EXPECT_EQ(Count(two, "<table"), 4u);
+  // Every location text stands in the report once, in the order of the array. Text 3 appears only
+  // in its escaped form, which the check of grid row 1 covers.
+  size_t last = 0;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(Count(none, locations[i]), 1u) << i;
+    const size_t at = none.find(locations[i]);
+    EXPECT_GT(at, last) << i;
+    last = at;
+  }
   // Grid row 1 is the first four texts, left label and status then right.
-  EXPECT_NE(none.find("   <tr>    <td>cell0    </td>    <td>cell1    </td>    <td>cell2    </td>    <td>&lt;b&gt;&amp;"
-                      "    </td>   </tr>"),
+  EXPECT_NE(none.find("   <tr>    <td>cell00    </td>    <td>cell01    </td>    <td>cell02    </td>"
+                      "    <td>&lt;b&gt;&amp;    </td>   </tr>"),
             wxString::npos);
   EXPECT_NE(none.find("    <td><center>Open Loop    </center></td>    <td><center>Unknown    </center></td>"),
             wxString::npos);
@@ -174,8 +226,17 @@
   // Two sensors with ten rows of six cells give 120 cells, even though the rows hold only dashes.
   EXPECT_EQ(Count(two, "<td valign=middle align=left>&nbsp;"), 2u * 10u * 6u);
   EXPECT_NE(two.find("<td valign=middle align=left>&nbsp;$0A    </td>"), wxString::npos);
-  // The raw cell text must not turn up anywhere, not even beside its escaped form.
+  // The marked row belongs to the second sensor, so its cells come after that sensor's heading.
+  const size_t secondTable = two.find("<b>Bank &lt;2&gt;</b>");
+  ASSERT_NE(secondTable, wxString::npos);
+  for (const char* cell : {"mark1", "mark2", "mark3", "mark4", "mark5", "mark&lt;6&gt;"}) {
+    EXPECT_EQ(Count(two, TestCell(cell)), 1u) << cell;
+    EXPECT_GT(two.find(TestCell(cell)), secondTable) << cell;
+  }
+  // The raw texts must not turn up anywhere, not even beside their escaped forms.
   EXPECT_EQ(two.Find("<b>&"), wxNOT_FOUND);
+  EXPECT_EQ(two.Find("<2>"), wxNOT_FOUND);
+  EXPECT_EQ(two.Find("<6>"), wxNOT_FOUND);
 }
 
 }  // namespace
